The routine tests check timed waits only at one time scale per case, held for the whole wait. A game often pauses, speeds up or slows down while routines are already waiting, and no test says when those waits should end. Please cover it. A game-time wait should use up its seconds at whatever speed each frame runs, while a real-time wait should not notice the change. Also pin down that a pause holds back a game-time wait by its own length, and that frame and condition waits go on through paused frames.

The timed-wait table describes each case with a `WaitCase`: a name, a clock, one `timeScale`, the seconds and the frame in which the routine should resume. One scale per row means that a row can say how a wait behaves at double speed or while paused, but not what happens when the speed changes after the wait has begun. The comment above the struct has the same limit, because it gives the frame as seconds / timeScale * 60, which is right only for a scale that stays put.

The gap matters because a wrong implementation could still meet that formula. Suppose a wait divided its seconds by the scale at the moment of the yield and then counted frames. `HalfSecond`, `DoubleSpeedHalvesTheFrames` and `HalfSpeed` would get exactly the numbers they expect. The error would show only when the scale moves during the wait, which is what a pause menu or a speed button does.

The headers say what the right answer is. `RoutineRecord` keeps a `target`, described as the game or unscaled time the wait ends at, and `Time::BeginFrame` adds the clamped delta times `timeScale` to `time`, and the clamped delta alone to `unscaledTime`. The comment on `timeScale` says that a change applies from the next frame's delta. A game wait therefore covers ground at each frame's own speed, and a real wait covers the same amount per frame whatever the scale is.

I extend the existing table instead of writing a second parameterized test, since the set-up and the final expectation are the same. `WaitCase` gets `changeAfter`, the number of frames into the wait at which the scale changes, and `laterScale`, the scale from then on. Both have default values, so the present rows keep their text and their meaning: with `changeAfter` at 0 the test body steps no extra frames and leaves the scale alone. I also qualify the comment, so that the formula is stated for a steady scale and the changing case has its own worked example.

`SpeedsUpDuringTheWait` shows the arithmetic. It waits 0.5 s, which is 30 frames at normal speed. After 10 frames 20 are left, and at double speed those take 10, so the wait ends 20 frames after it began and `resumedAt` is 21. The frame-counting implementation I imagined above would give 31. Today the nearest row is `HalfSecond`, which expects 31 with no change of speed, so it cannot tell the two apart. In the other direction, `SlowsDownDuringTheWait` uses up 15 frames at normal speed and the remaining 15 at half speed, which makes 15 + 30 = 45.

A change to or from zero needs its own rows. `PausedDuringTheWait` stops the clock halfway and must leave the initial -1. `UnpausedDuringTheWait` begins with a scale of 0, gains nothing for 20 frames, then needs the full 30, so it ends at 50. The last of these also rules out any division by the scale at the yield. Two real-time rows, one that pauses and one that speeds up, must both stay at 30.

A row would be misleading if its change came after the wait had ended, because it would then pass without testing anything. The body therefore checks that `resumedAt` is still -1 just before it switches the scale. The long run of 600 frames that follows stays as it is. The longest finite row is still `TwoSeconds` with 120, so the remark beside that run remains true.

The table allows one change per row, and a full pause needs two. I could turn the two fields into a list of changes, but that would complicate every row for the sake of one situation. A separate test is easier to read: it starts a game wait and a real wait of 0.5 s in frame 1, pauses after 10 frames, holds the pause for 40, and then goes back to normal speed. The real wait ends in frame 31, inside the pause. The game wait still needs 20 frames when the pause ends after frame 51, so it must be pending in frame 70 and resume in frame 71, which is 40 frames later than without the pause.

The same test starts `RecordFrames` in the paused frame 11 and expects 12, 13 and 14, because a frame wait depends on the frame count and not on game time. Conditions deserve the same check. `WaitUntil` has no clock at all, so a routine waiting on a flag should go on in a paused frame once the flag is up. In that test I raise the flag directly between two steps instead of using `FlagRaiser`, which keeps the check about the routine step alone and makes it independent of whether component updates run during a pause.

Rounding should not disturb these numbers. The targets that fall on a frame boundary are reached by summing sixtieths of a second in double precision, and `TIME_EPSILON` exists for exactly that situation. The scales I use, 0, 0.5, 1 and 2, are exact as floats, and so is 0.5 s.

@@ -101,13 +101,17 @@
 
 // The frame is counted from the one in which the wait began. For game time it is seconds /
 // timeScale * 60, so 0.5 s at double speed gives 15; for real time the scale drops out and 0.5 s
-// gives 30.
+// gives 30. That holds while the scale stays as it is. When it changes during the wait, each frame
+// counts at its own speed: 0.5 s with 10 frames at normal speed has 20 left, which take 10 at
+// double speed, so it gives 20.
 struct WaitCase {
     const char* name;
     Timeline clock;
     float timeScale;
     float seconds;
     int frame;   // the frame it resumes in at 60 frames a second; -1 for not within 10 s
+    int changeAfter = 0;    // frames into the wait after which laterScale applies; 0 for no change
+    float laterScale = 1;
 };
 
 class RoutineTimedWaitTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -121,6 +125,11 @@
     Routine r = c.clock == Timeline::Game ? WaitGame(c.seconds, &resumedAt, &engine.time())
                                        : WaitReal(c.seconds, &resumedAt, &engine.time());
     Host()->StartRoutine(std::move(r));
+    if (c.changeAfter > 0) {
+        StepFrames(c.changeAfter);
+        EXPECT_EQ(resumedAt, -1) << "the scale has to change while the routine still waits";
+        engine.time().timeScale = c.laterScale;
+    }
     // Ten seconds of frames, well beyond the longest finite case of 120, so a wait that has not
     // ended by now counts as frozen.
     StepFrames(600);
@@ -140,8 +149,37 @@
                       WaitCase{"NegativeMeansNextFrame", Timeline::Game, 1, -1, 1},
                       WaitCase{"ZeroWhilePausedIsNextFrame", Timeline::Game, 0, 0, 1},
                       WaitCase{"RealIgnoresPause", Timeline::Real, 0, 0.5f, 30},
-                      WaitCase{"RealIgnoresDoubleSpeed", Timeline::Real, 2, 0.5f, 30}),
+                      WaitCase{"RealIgnoresDoubleSpeed", Timeline::Real, 2, 0.5f, 30},
+                      WaitCase{"SpeedsUpDuringTheWait", Timeline::Game, 1, 0.5f, 20, 10, 2},
+                      WaitCase{"SlowsDownDuringTheWait", Timeline::Game, 1, 0.5f, 45, 15, 0.5f},
+                      WaitCase{"PausedDuringTheWait", Timeline::Game, 1, 0.5f, -1, 15, 0},
+                      WaitCase{"UnpausedDuringTheWait", Timeline::Game, 0, 0.5f, 50, 20, 1},
+                      WaitCase{"RealIgnoresAPauseDuringTheWait", Timeline::Real, 1, 0.5f, 30, 15, 0},
+                      WaitCase{"RealIgnoresASpeedUpDuringTheWait", Timeline::Real, 1, 0.5f, 30, 15, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoutineTest, PauseDelaysAGameWaitByItsOwnLengthButNoRealOrFrameWait)
+{
+    StepFrames(1);
+    int game = -1, real = -1;
+    std::vector<int> frames;
+    RoutineHost* host = Host();
+    host->StartRoutine(WaitGame(0.5f, &game, &engine.time()));
+    host->StartRoutine(WaitReal(0.5f, &real, &engine.time()));
+    StepFrames(10);
+    // Paused after frame 11, for the 40 frames up to 51.
+    engine.time().timeScale = 0;
+    host->StartRoutine(RecordFrames(&frames, &engine.time(), 3));
+    StepFrames(40);
+    EXPECT_EQ(real, 31);
+    EXPECT_EQ(frames, (std::vector<int>{12, 13, 14}));
+    // The game wait has used 10 of its 30 frames, so it needs 20 more once the clock runs again.
+    engine.time().timeScale = 1;
+    StepFrames(19);
+    EXPECT_EQ(game, -1);
+    StepFrames(1);
+    EXPECT_EQ(game, 31 + 40);
+}
 
 // Never returns by itself, so it ends only when something stops it or its owner goes. With seconds
 // at 0 it counts once per frame, which the kill tests use as a sign of life.
@@ -207,6 +245,21 @@
     Host()->StartRoutine(WaitFlag(&later, &resumedAt, &engine.time()));
     StepFrames(6);
     EXPECT_EQ(resumedAt, 4) << "checked in the routine step after the Update that raised it";
+}
+
+TEST_F(RoutineTest, WaitUntilGoesOnInAPausedFrame)
+{
+    bool flag = false;
+    int resumedAt = -1;
+    Host()->StartRoutine(WaitFlag(&flag, &resumedAt, &engine.time()));
+    StepFrames(2);
+    engine.time().timeScale = 0;
+    StepFrames(2);
+    EXPECT_EQ(resumedAt, -1);
+    // Raised between two steps, so the next one, frame 5, is the first to see it.
+    flag = true;
+    StepFrames(1);
+    EXPECT_EQ(resumedAt, 5);
 }
 
 // One entry of the order test below: its wait, then a note of the frame it resumed in.
